The tests for project reading never call FindFileIgnoringCase directly, although dpr_parser.h declares it for any caller. Projects written on Windows name files in any letter case, so this lookup deserves its own checks. Cover exact paths, paths whose folder or file names differ in letter case, and paths that match no file, using the sample sales project on disk.

The comment at the top of the file describes tests of ReadDpr, and FindFileIgnoringCase does not appear in it. The header declares that function next to ReadDpr and gives it a contract of its own: it returns the path of an existing file that matches ignoring letter case in each part, and an empty string when there is none. ReadDpr probably relies on it to resolve unit paths, but a check through a parsed project cannot separate a lookup fault from a parsing fault. It also cannot show what the lookup returns when nothing matches.

The missing unit shows why that matters. For Reports, the present checks expect the unit's path to be kProjects + "/sales/Reports.pas" and its exists flag to be false. A caller of FindFileIgnoringCase with that same path should get an empty string instead, because no such file exists. No present check states this difference, so a lookup that returned its argument unchanged on failure could go unnoticed, depending on how ReadDpr sets the flag.

I want direct calls with plain paths, so that a failure points at the lookup. Adding more units to the sample project would be the other way, but it would change the data that the ReadDpr test depends on and would still go through the parser. I use RealFileSystem rather than the in-memory one, because the names a folder really has on disk are the point here. The sales sample already has mixed case in both its folder and its file names, so no new data is needed.

An exact path to Forms/Customers.pas should come back unchanged. The path "/sales/FORMS/customers.pas" under kProjects differs in both the folder and the file, and it should give "/sales/Forms/Customers.pas" under the same root. I also vary the folder alone and the file alone, so that a lookup which corrects just one of them fails on a specific line. "/SALES/main.pas" moves the difference one level higher, to the project's own folder, and should give "/sales/Main.pas". For the negative side, "/sales/Main.pa" guards against accepting the beginning of a file name as a match, and "/NoSuchFolder/Main.pas" covers a path that already fails at a folder. Both should give an empty string, as should the path to Reports.pas.

I keep matches and misses in two separate tests, because they pin the two halves of the contract. The opening comment says that one test reads the real disk and that the others use an in-memory file system. That count becomes wrong with two more disk tests, so the comment has to say three and mention the second function. I leave out paths containing "..", because the header does not say whether the lookup itself simplifies them, and a check on that would rest on a guess.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadDpr, which parses a program, library or package file into a DprProject: its kind, its
  * name, and its uses or contains list, with each quoted unit path resolved against the project's
- * folder. One test reads a sample project from the real disk; the others use an in-memory file
- * system. DprError wraps a parse that must fail and returns its file:line:column message.
+ * folder. Also tests FindFileIgnoringCase, which gives the path of an existing file for a path
+ * written in any letter case. Three tests read a sample project from the real disk; the others use
+ * an in-memory file system. DprError wraps a parse that must fail and returns its
+ * file:line:column message.
  */
 #include "ide/dpr_parser.h"
 
@@ -70,6 +72,31 @@
   EXPECT_FALSE(missing[0]->exists);
 }
 
+// Whatever the letter case of the path asked for, the result has the names as they are on disk.
+TEST(FindFileIgnoringCaseTest, EachPartOfThePathMatchesInAnyLetterCase) {
+  ide::RealFileSystem disk;
+  const std::string customers = kProjects + "/sales/Forms/Customers.pas";
+  // A path that is already exact comes back unchanged.
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, customers), customers);
+  // The folder alone differs, then the file alone, then both.
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/sales/forms/Customers.pas"), customers);
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/sales/Forms/CUSTOMERS.PAS"), customers);
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/sales/FORMS/customers.pas"), customers);
+  // The project's own folder is matched in the same way.
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/SALES/main.pas"),
+            kProjects + "/sales/Main.pas");
+}
+
+TEST(FindFileIgnoringCaseTest, PathsWithoutAFileGiveAnEmptyPath) {
+  ide::RealFileSystem disk;
+  // The unit that the sample project names but does not have.
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/sales/Reports.pas"), "");
+  // The beginning of a file name is not a match for Main.pas.
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/sales/Main.pa"), "");
+  // The search already fails at the folder.
+  EXPECT_EQ(ide::FindFileIgnoringCase(disk, kProjects + "/NoSuchFolder/Main.pas"), "");
+}
+
 // A library with a trailing line comment, a program whose only "uses" text sits inside a string,
 // and a package whose contains list names a file that was never created all parse.
 TEST(DprReaderTest, LibrariesPackagesAndProjectsWithoutUnitsRead) {
